Looking up a descendant by relative path fails when an earlier sibling shares a name on the path but lacks the rest of it, even though a later sibling has it. The look-up should find that object, without changing which object already successful look-ups return.

SceneObject::descendant goes down one name at a time. At each step it calls child(), which returns the first child of that name, and it commits to that child. If the next name is missing there, at becomes null, the loop ends and the result is nullptr. Sibling names are not unique, so an object can exist at exactly the path asked for and still not be found. The result then depends on sibling order.

Suppose an object has two children named "Lane", where the first is empty and the second holds "Gate". Today descendant("Lane/Gate") steps into the first "Lane", finds no "Gate" and returns nullptr. With the new behaviour the first "Lane" fails for the remaining path "Gate", the second is tried, and its "Gate" is returned. If both hold a "Gate", the first one is returned both before and after.

I make descendant recursive: it splits off the first name, goes through the children with that name in order, and asks each one for the rest of the path. Since the search goes in child order, any path that resolves today resolves to the same object, and only some nullptr results become objects. Changing child() instead would not help, because it does not know the rest of the path. It keeps returning the first match, and a comment there states the difference. The recursion goes only as deep as the path has names, and it enters only children whose names match.

An empty path still gives the object itself, so "Lane/" still gives the first "Lane". A leading slash still asks for a child with an empty name. Tests should pin down the two-"Lane" case, the case where both have a "Gate", and nullptr when neither does. Scene::findByPath probably relies on this function for its lower steps, so I still have to check whether anything there expects nullptr for such a path.

@@ -60,23 +60,25 @@
         scene_.objectDeactivated(*this);
 }
 
+// Of several children with the name, the first; descendant() looks at the later ones too.
 SceneObject* SceneObject::child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
     return nullptr;
 }
 
-// An empty path gives this object. Each step takes the first child of that name and does not go
-// back to try a namesake.
+// An empty path gives this object. Children that share a name are tried in order until one of
+// them has the rest of the path below it.
 SceneObject* SceneObject::descendant(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        at = at->child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneObject* found = c->descendant(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
